The settings tests leave parts of the saved calendar index unchecked. No saved case covers a weekday test answered in the Gregorian calendar, and the comment there wrongly implies that it saves 4. The start-up test checks the calendar that a signed index restores but not its notation, so losing year-month-day would go unnoticed. Please cover both and correct the comment.

The calendar index carries two facts: which calendar was in use and, through its sign, which notation. On the saving side, the comment says that a position past the calendars gives 2 when `julian_bold` is set and 4 otherwise. That is incomplete, because `SettingsFor` is declared to save the calendar in which a weekday test found its answer, and that calendar can be the Gregorian one too. The rows agree with the gap: the weekday row with an answer sets `julian_bold`, the other weekday row sets neither flag, and `gregorian_bold` is false in all five.

On the restoring side, the two assertions for "-3" and "2" read only `.calendar`. `RestoredSettings` also has a `notation` member, which defaults to `kMonthDayYear`. If `RestoreSettings` took the absolute value of the index and forgot to set the notation, "-3" would still give the Dee calendar and both assertions would pass, while the user's year-month-day input came back as month-day-year.

For saving, I add two rows to the existing table, since it already has a column for each flag. The box "2,451,546" with position `kSunday` and `gregorian_bold` set must save "2451546" and "1". The last row has the same position with no flag and still expects "4", so the pair shows that the flag decides the result and not the position. The second row uses `kSunday + 6`, a position that cannot be mistaken for the fallback 4. I leave out a row with both flags set, because neither the comment nor the declaration says which calendar would win. The comment then names all three outcomes: 1, 2 and 4.

For restoring, I replace the two single-member assertions with a small table that holds the index, the Dee code, the expected calendar and the expected notation. Appending a `.notation` assertion for "-3" alone would be shorter, but it would not show that the sign changes nothing except the notation. With "1" and "-1" side by side, both rows expect the Gregorian calendar, and they differ only in `kMonthDayYear` against `kYearMonthDay`. "2" and "-2" do the same for Julian. The "-3" row keeps its "D" and the "2" row keeps its "DC", so both present checks survive with the same inputs. The loop also expects day 2451545 each time, because restoring a calendar depends on the day number having been restored first.

Index 4 stays outside the table. It restores no calendar, so its notation means nothing, and its own assertions follow directly after. I move the sentence about 4 down to sit above them. The program itself needs no change: the new expectations follow from the declared meaning of the saved index, negative for year-month-day, and from the rule for weekday tests.

@@ -21,13 +21,16 @@
   constexpr int kNoCalendar = 0, kGregorian = 1, kJulian = 2, kDee = 3, kSunday = 4;
   // With month-day-year notation, the first list's position is saved as it is. With
   // year-month-day, the second list's position is saved negated, so kDee gives -3. An empty box
-  // with no notation saves 0 and 0. A position past the calendars saves Julian's 2 when
-  // julian_bold is set, and 4 otherwise.
+  // with no notation saves 0 and 0. A position past the calendars is a weekday test: it saves
+  // the calendar that held the answer, Gregorian's 1 when gregorian_bold is set and Julian's 2
+  // when julian_bold is set, and 4 when neither is.
   const Case cases[] = {
       {"2,451,545", Notation::kMonthDayYear, {kJulian, kNoCalendar}, false, false, "2451545", "2"},
       {"-1 721 426", Notation::kYearMonthDay, {kGregorian, kDee}, false, false, "-1721426", "-3"},
       {"", std::nullopt, {kGregorian, kDee}, false, false, "0", "0"},
       {"2.451.558", Notation::kMonthDayYear, {kSunday + 5, 0}, false, true, "2451558", "2"},
+      {"2,451,546", Notation::kMonthDayYear, {kSunday, 0}, true, false, "2451546", "1"},
+      {"2,451,552", Notation::kMonthDayYear, {kSunday + 6, 0}, true, false, "2451552", "1"},
       {"", Notation::kMonthDayYear, {kSunday, 0}, false, false, "0", "4"},
   };
   for (const Case& c : cases) {
@@ -49,10 +52,28 @@
   EXPECT_EQ(RestorableJDN("2451545.5"), 2451546) << "rounded, halves to even";
   EXPECT_EQ(RestorableJDN("12abc"), std::nullopt) << "a value of another shape is ignored";
   const std::optional<QString> absent;
-  // A negative index restores the calendar at that position, so -3 gives Dee. 4 restores no
-  // calendar but still lets the Dee setting through.
-  EXPECT_EQ(RestoreSettings("2451545", "-3", "D").calendar, CalendarByCode(kDeeCode));
-  EXPECT_EQ(RestoreSettings("2451545", "2", "DC").calendar, CalendarByCode(kJulianCode));
+  // The index restores the calendar at that position, whatever its sign, so -3 gives Dee. The
+  // sign restores the notation: negative for year-month-day, positive for month-day-year.
+  struct IndexCase {
+    const char* calendar_index;
+    const char* dee;
+    const CalendarInfo* calendar;
+    Notation notation;
+  };
+  const IndexCase index_cases[] = {
+      {"1", "D", CalendarByCode(kGregorianCode), Notation::kMonthDayYear},
+      {"-1", "D", CalendarByCode(kGregorianCode), Notation::kYearMonthDay},
+      {"2", "DC", CalendarByCode(kJulianCode), Notation::kMonthDayYear},
+      {"-2", "D", CalendarByCode(kJulianCode), Notation::kYearMonthDay},
+      {"-3", "D", CalendarByCode(kDeeCode), Notation::kYearMonthDay},
+  };
+  for (const IndexCase& c : index_cases) {
+    const RestoredSettings restored = RestoreSettings("2451545", c.calendar_index, c.dee);
+    EXPECT_EQ(restored.jdn, 2451545) << c.calendar_index;
+    EXPECT_EQ(restored.calendar, c.calendar) << c.calendar_index;
+    EXPECT_EQ(restored.notation, c.notation) << c.calendar_index;
+  }
+  // 4 restores no calendar but still lets the Dee setting through.
   EXPECT_EQ(RestoreSettings("2451545", "4", "D").calendar, nullptr);
   EXPECT_EQ(RestoreSettings("2451545", "4", "D").dee, kDeeVersion) << "restored up to the list";
   // An unknown Dee code restores the Dee-Cecil version.
